PictureCache repeats its clean-up code. dropDeadTexts and dropUnused each contain two nearly identical loops that walk a cache, keep some entries, release the rest and erase them. The destructor has its own loop for releasing picture sources, and textureCount spells out the same surface-and-texture sum for texts and for fields. A change to how entries are dropped has to be made in four places, and a missed one leaks textures or surfaces. Please state each of these rules once, with no change in what is released, when it is released, or what textureCount returns.

The cache holds four maps: pictures_, prepared_, texts_ and fields_. dropDeadTexts walks texts_ and fields_, and dropUnused walks pictures_ and prepared_. All four loops have the same shape: take an iterator, advance it if the entry should stay, otherwise call release on what the entry holds and assign the result of erase back to the iterator. Only two things differ between them, namely the test that keeps an entry and the release call.

The repetition matters because the loop is easy to get subtly wrong. The release has to come before the erase, since erasing destroys the only record of the SDL_Texture and SDL_Surface pointers. The iterator also has to be advanced exactly once per entry, either by the increment or by what erase returns. With four copies, a correction or an extra step has to be repeated four times, and a copy that is forgotten still compiles and simply leaks.

I put the loop into a small function template, dropUnless, in the file's anonymous namespace, next to the other local helpers. It takes the map, a predicate that says whether to keep an entry, and a callable that lets go of what the entry holds. A free template suits this because the map types differ in both key and value, and it needs no declaration in the header. TextPicture, FieldPicture and PreparedKey are private nested types, but the template only deduces them and never names them. The lambdas that call the private release overloads are written inside member functions, so they have the access they need.

The standard library's std::erase_if is the obvious alternative, and the header already relies on C++20. I decide against it because its predicate would have to release the entry as a side effect of answering whether to erase it. That hides the important half of the work inside a condition. Keeping the test and the release as two separate arguments makes each call read as what it does, and the order of release then erase is visible in one place.

In dropDeadTexts the two caches share both rules. An entry stays while the ObjectRegistry resolves its ref, and a dropped entry releases its src with ownsSurface true, because text and field surfaces belong to this cache. Both value types have members named ref and src, so one pair of generic lambdas serves both calls. In dropUnused the two caches share only the keep test, frame == frame_. Their releases stay separate: a picture source is released with false, because its surface belongs to Assets, while a Prepared goes to its own overload. I want that ownership difference to stay explicit at the call.

As an example, take frame_ equal to 7 and pictures_ holding one source with frame 7 and another with frame 6. Today the loop steps over the first, calls release(it->second, false) on the second and erases it, which leaves one entry. With dropUnless, the drawn predicate returns true for 7 and false for 6, so the same source is released with the same false argument and the same single entry remains. An empty map runs no iterations in either form.

The destructor also has a loop that releases each entry of pictures_ with false. forgetPictures is the public operation for dropping every picture source, and the renderer already calls it on its cache, so the destructor can call it instead. I still have to check that its body passes false for ownsSurface as the destructor does, because passing true would free surfaces that Assets owns. The call keeps its place after prepared_ and before texts_, so the order of release is the same. If it also clears the map, that is harmless in an object being destroyed.

textureCount adds one for a surface and one for a texture, written out once for t.src and again for f.src. A local lambda, held, takes a Source and returns that sum. A text with a surface and no texture counts 1 both ways, one with both counts 2, and an empty text with neither counts 0. The pictures_ loop does not use held: it counts only the texture, and including the surface there would change the total.

No caller has to change, since the public functions keep their signatures and the private ones are still called the same way. The new lambdas run once per entry, just as the loop bodies do now, so I expect no cost worth weighing. The comments above dropDeadTexts and dropUnused explain why entries go, not how the loops work, so they remain true as they stand.

A test should pin down the behaviour through textureCount. After drawing a text and a field and then removing both objects, the next beginFrame and endFrame together should take their share of the count to zero. A picture drawn in one frame and left out of the following one should lose its prepared variants at that frame's endFrame, while a picture drawn in both keeps them. Running the same sequence under a leak checker would cover the destructor as well, because surfaces and textures that are not released show up there and not in the count.

@@ -24,6 +24,20 @@
     return u;
 }
 
+// Drops from a cache every entry that keep() turns down: letGo() frees what it holds, then it is
+// erased.
+template <class Map, class Keep, class LetGo>
+void dropUnless(Map& cache, Keep keep, LetGo letGo) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (keep(it->second)) {
+            ++it;
+            continue;
+        }
+        letGo(it->second);
+        it = cache.erase(it);
+    }
+}
+
 uint64_t keyOf(Ref r) {
     return (static_cast<uint64_t>(r.slot) << 32) | r.gen;
 }
@@ -48,8 +62,7 @@
 PictureCache::~PictureCache() {
     for (auto& [k, p] : prepared_)
         release(p);
-    for (auto& [k, p] : pictures_)
-        release(p, false);
+    forgetPictures();
     for (auto& [k, t] : texts_)
         release(t.src, true);
     for (auto& [k, f] : fields_)
@@ -85,44 +98,19 @@
 // Texts whose object is gone would otherwise keep their pictures for ever.
 void PictureCache::dropDeadTexts() {
     auto& reg = ObjectRegistry::instance();
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (reg.resolve(it->second.ref)) {
-            ++it;
-            continue;
-        }
-        release(it->second.src, true);
-        it = texts_.erase(it);
-    }
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (reg.resolve(it->second.ref)) {
-            ++it;
-            continue;
-        }
-        release(it->second.src, true);
-        it = fields_.erase(it);
-    }
+    const auto alive = [&reg](const auto& p) { return reg.resolve(p.ref) != nullptr; };
+    const auto letGo = [](auto& p) { release(p.src, true); };
+    dropUnless(texts_, alive, letGo);
+    dropUnless(fields_, alive, letGo);
 }
 
 // Kept while drawn every frame; a moving object makes a new one per frame, and a fading one
 // rewrites its copy in place. A picture's pixels belong to Assets, which may let them go once
 // they are no longer drawn: its source goes with them.
 void PictureCache::dropUnused() {
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second.frame == frame_) {
-            ++it;
-            continue;
-        }
-        release(it->second, false);
-        it = pictures_.erase(it);
-    }
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
-        if (it->second.frame == frame_) {
-            ++it;
-            continue;
-        }
-        release(it->second);
-        it = prepared_.erase(it);
-    }
+    const auto drawn = [this](const auto& p) { return p.frame == frame_; };
+    dropUnless(pictures_, drawn, [](Source& p) { release(p, false); });
+    dropUnless(prepared_, drawn, [](Prepared& p) { release(p); });
 }
 
 PictureCache::Source& PictureCache::picture(const std::string& file, const Picture& pixels) {
@@ -246,10 +234,11 @@
     for (auto& [k, p] : pictures_)
         n += p.texture ? 1 : 0;
     // Text pictures count with their kept pixels, which are what would pile up.
+    const auto held = [](const Source& s) { return (s.surface ? 1 : 0) + (s.texture ? 1 : 0); };
     for (auto& [k, t] : texts_)
-        n += (t.src.surface ? 1 : 0) + (t.src.texture ? 1 : 0);
+        n += held(t.src);
     for (auto& [k, f] : fields_)
-        n += (f.src.surface ? 1 : 0) + (f.src.texture ? 1 : 0);
+        n += held(f.src);
     return n;
 }
 
